The generator can produce spoiled pictures at build time without saying so. If a font family is not installed, Qt silently draws with another one. The wider letters can then outgrow the logo box, a plate caption's box or the space for a menu panel entry. A card given a suit index above 3 also gets a wrapped pip in dark ink without any notice.

Please have the generator log a warning in these cases, with enough detail to find the cause and without repeating the same message. The pictures themselves must stay as they are.

The painters here trust the font they ask for. `pixelFont` sets a pixel size, a weight, a style strategy and a hinting preference, and then returns the `QFont` without asking which family Qt really resolves it to. A `QFont` for a missing family is still a valid object, and Qt substitutes another family when the text is measured or drawn. On a build machine without the expected fonts the generator therefore finishes normally and leaves lettering of the wrong shape and width in the pictures. The first sign is somebody looking at the finished game.

The layout suffers next, because the boxes are sized for the intended letters. `paintCaption` draws with `Qt::AlignCenter` into `r` and never compares the text with the width of `r`. Without `Qt::TextDontClip`, `QPainter` cuts text that does not fit its rectangle. `paintLogoText` measures `w` with `horizontalAdvance`, but uses it for centring and does not compare it with `r.width()`. The panel loop does compare, since it tries sizes from 12 px down to 8 px and stops when the widest caption is at most 110 px. When even 8 px is too wide, however, the loop simply runs out and the code carries on with the 8 px font.

The card case is a different kind of silence. `paintCard` accepts any non-negative suit in its face branch. The pip index wraps with `% 4`, while `suitColour` gives every index past 3 the dark ink. Index 5 therefore becomes a heart in dark ink, which looks like a drawing fault although the caller's number is wrong. The scene code passes suit values held in its seat data, such as `seat.s1`, so a mistake there is a plausible source.

I want warnings and no change of behaviour. I could refuse the card, scale the text down or end the run when a font is missing, but each of those changes what a build produces on a machine where it works today. A warning through `qWarning` leaves the painting alone and puts the cause in the build log. It does have one effect for a build that sets `QT_FATAL_WARNINGS`, because Qt then aborts on the first warning, and that is what such a setting asks for.

The best place for the font check is `pixelFont` itself, because the scene code also gets fonts from it, for example Bebas Neue at 30 px and DejaVu Serif at 10 px. I compare `QFontInfo(f).family()` with the requested name. `QFontInfo::exactMatch()` looks like the ready-made answer, but it also takes attributes such as weight into account, so a family that is installed without a true bold could be reported as missing. The family name is the question I care about. The comparison ignores case, and it drops a foundry suffix in brackets, which Qt can append when several foundries supply the same family.

Repetition needs care. `paintButtonBar` and `paintMenuPanel` are called from the scene painter, the scene is rendered for different states, and every picture is made at 1x and again at 2x. A plain `qWarning` in `paintCaption` would print the same line over and over. `warnOnce` therefore keeps a set of the messages already written and prints each distinct one once per run. The complete message is the key, so two captions that overflow both appear, and so does the same caption if it overflows two boxes of different widths. I guard the set with a `QMutex`. The generator probably draws on one thread, but the lock costs next to nothing and keeps the helper safe if that changes.

`checkTextWidth` serves the three text cases with one message format. It names the text, its width, the resolved family, the pixel size and the space available. I report the resolved family because the width comes from that font, and the message from `pixelFont` already gives the requested name. The comparison is strict, so text exactly as wide as its space is accepted, which agrees with the `<=` in the panel loop. I check width only, since the height of a line includes blank space above and below the letters and would give warnings for text that looks fine.

Letter spacing deserves a thought. `horizontalAdvance` also counts the gap after the last letter, so a caption can be reported when its visible letters fall short of the edge by less than that gap. I accept this, because the same advance decides how the text is centred, and such a caption has no margin left anyway.

For the panel I give the limit of 110 a name, `room`, so that the loop and the check after it cannot drift apart. After the loop I measure every entry of `kRows` with the chosen font. If the loop left through `break`, all of them fit and nothing is printed. If it ran out at 8 px, each caption that is too wide is named, which is more useful than the largest width alone.

Two examples show the difference. Suppose Bebas Neue is missing and Qt picks DejaVu Sans. Today `pixelFont` returns and the log stays empty. With the check, the log says that font "Bebas Neue" is not available and that "DejaVu Sans" is used instead. If a caption then measures 71.3 px in a box 60 px wide, it is cut silently today, and afterwards the log also gives 71.3 and 60.0 together with the text.

For the panel, take a substitute font in which a caption needs 15 px of width per pixel of font size. It measures 180 px at 12 px and 120 px at 8 px, so no size satisfies the limit of 110. The present loop ends with the 8 px font and no message. The new lines choose the same 8 px font and report 120.0 against 110.0.

A test should install a message handler with `qInstallMessageHandler` and call `pixelFont` twice with an invented family, expecting a single warning. It should paint a card with suit 5 and expect the index in the message, then paint suit 3 and a negative suit and expect no suit warning. A logo text in a box far too narrow should warn once, even when it is painted twice. Finally, the rendered images should match those from before the change pixel for pixel, because the checks only measure and never touch the painter.

@@ -3,13 +3,58 @@
 #include "generator.h"
 #include "layout_pictures_common.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <cmath>
 
 namespace assetgen::layoutpics {
+
+namespace {
+
+// Writes a warning about the drawing to the generator's log. The same parts are painted for many
+// scene states and again at 2x, so each distinct message is written only once per run.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Qt replaces a family that is not installed without saying so, which changes the shape and the
+// width of all text drawn with it.
+void checkFamily(const QFont& f, const QString& family)
+{
+    // When several foundries supply a family, Qt may append the foundry as " [name]".
+    const QString used = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("Font \"%1\" is not available, drawing with \"%2\" instead").arg(family, used));
+}
+
+// Reports text whose measured width exceeds the room it has. Text exactly as wide as the room
+// still fits. The message names the family Qt resolved, because the width was measured with it.
+void checkTextWidth(const QString& text, const QFont& f, double width, double room)
+{
+    if (width <= room)
+        return;
+    warnOnce(QStringLiteral("Text \"%1\" is %2 px wide in \"%3\" at %4 px, but has room for only %5 px")
+                 .arg(text)
+                 .arg(width, 0, 'f', 1)
+                 .arg(QFontInfo(f).family())
+                 .arg(f.pixelSize())
+                 .arg(room, 0, 'f', 1));
+}
+
+} // namespace
 
 // Rounds the size to the nearest whole pixel and clamps it to at least 1, so 0.4 becomes 1 and
 // 14.5 becomes 15. The weight is cast straight to QFont::Weight, so callers pass values on Qt's
@@ -21,6 +66,7 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferVerticalHinting);
+    checkFamily(f, family);
     return f;
 }
 
@@ -150,6 +196,13 @@
         p.setBrush(QColor(252, 252, 248));
         p.setPen(QPen(QColor(150, 150, 150), 0.5));
         p.drawRoundedRect(local, radius, radius);
+        // suitColour gives every index past 3 the dark ink while the pip wraps round, so 5 comes
+        // out as a dark heart. The card is still drawn, but the caller's index is wrong.
+        if (suit > 3)
+            warnOnce(QStringLiteral("Card \"%1\" has suit index %2, outside 0 to 3; drawn as %3 in dark ink")
+                         .arg(rank)
+                         .arg(suit)
+                         .arg(kSuits[suit % 4]));
         const QColor ink = suitColour(suit);
         p.setPen(ink);
         // The rank is skipped on cards narrower than 11 px, where it would collide with the suit.
@@ -177,6 +230,8 @@
     // horizontalAdvance is measured with the spaced font, so the extra letter spacing is included
     // when the text is centred.
     const double w = fm.horizontalAdvance(text);
+    // A path is not clipped to r, so lettering that is too wide runs over whatever stands beside it.
+    checkTextWidth(text, f, w, r.width());
     // (ascent - descent) / 2 below the centre puts the middle of the glyph box on the rectangle's
     // centre line. The 6% of ascent nudges the text slightly up.
     const double baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2 - fm.ascent() * 0.06;
@@ -296,6 +351,8 @@
     // The font and pen stay set on the painter after return, because nothing here saves or
     // restores state.
     p.setFont(f);
+    // drawText cuts off whatever does not fit in its rectangle.
+    checkTextWidth(text, f, QFontMetricsF(f).horizontalAdvance(text), r.width());
     p.setPen(QColor(0, 0, 0, 150));
     p.drawText(r.translated(1, 1.2), Qt::AlignCenter, text);
     p.setPen(glyphColour(state));
@@ -639,14 +696,21 @@
     // Sizes from 12 px down to 8 px are tried, stopping at the first where the widest caption fits
     // 110 px. If none fits, 8 px is used. Starting text at x 26, 110 px ends by x 136, before the
     // icons at x 141.
+    const double room = 110;
     for (int px = 12; px >= 8; --px) {
         text = pixelFont(QStringLiteral("DejaVu Sans"), px, QFont::DemiBold);
         const QFontMetricsF fm(text);
         double widest = 0;
         for (const PanelRow& row : kRows)
             widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(row.caption)));
-        if (widest <= 110)
+        if (widest <= room)
             break;
+    }
+    // The loop can also end because 8 px was still too wide; name every caption that does not fit.
+    const QFontMetricsF chosen(text);
+    for (const PanelRow& row : kRows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        checkTextWidth(caption, text, chosen.horizontalAdvance(caption), room);
     }
     const QFont bullet = pixelFont(QStringLiteral("DejaVu Sans"), 11);
     // The count of 7 is the number of entries in kRows.
